File dialogs should cope with filters and default extensions as forms commonly write them. Today a description that already ends with its patterns, such as "Text files (*.txt)|*.txt", shows them twice. Stray or spaced semicolons leave blanks in the pattern list, and a pattern part holding only semicolons ends up with no pattern instead of matching every file. A default extension of "*.*" becomes the suffix "*", and "*.txt;*.log" becomes "txt;*.log", which can spoil a saved file's name. Show the patterns once and without blanks, use the first real suffix, and pass none when there are only wildcards.

FileDialog::Execute turns two form-style strings into what Qt expects: Filter goes through toQtFilter, and DefaultExt goes through bareSuffix. Both functions handle the tidy spellings in their comments, such as "Text files|*.txt|All|*.txt;*.log" and "*.txt". They work on raw text, though, and neither treats its input as a list of patterns. Most of the faults in this task come from that.

In toQtFilter, the pattern part is trimmed and then every ';' is replaced with a space. The emptiness test comes after the replacement, and nothing trims the string again. For "Any|;" the part is ";", which becomes a single space. That is not empty, so the "*" fallback is skipped and the result is "Any ( )". A description without a usable pattern is meant to match every file, and this one names no pattern at all. "Text|*.txt; *.log" similarly gives two spaces between its patterns, which Qt probably tolerates but which look careless in the dialog.

The doubled list has a different cause. The description is written verbatim in front of the parentheses that toQtFilter adds. Form authors often put the patterns into the description themselves, because a form-style filter shows only that text. With "Text files (*.txt)|*.txt;" as Filter, the present lines give "Text files (*.txt) (*.txt )". Qt probably takes its patterns from the last pair of parentheses, so filtering would still work, but the user reads the same list twice, the second time with a trailing blank. With the new lines the same input gives "Text files (*.txt)".

bareSuffix has the more harmful fault, because its result can end up in a file name. It removes one leading '*' and then one leading '.', and accepts whatever remains. "*.*" therefore yields "*", and "*.txt;*.log" yields "txt;*.log". If the save dialog appends that suffix to a name typed without one, the user gets "notes.*" or "notes.txt;*.log". With the new lines "*.*" yields an empty suffix and "*.txt;*.log" yields "txt".

Since both functions need to read a semicolon-separated list, I want one helper, splitPatterns, that splits at ';', trims each piece and drops the blank ones. toQtFilter can then test the list itself for emptiness, so ";" reaches the "*" fallback just as a missing pattern part does. Joining the pieces with one space produces the same text as before for a clean list such as "*.txt;*.log". I considered calling simplified() on the replaced string, which would cure the blanks in the filter, but it would give bareSuffix nothing to work with, and the two readings of a list could drift apart again.

For the repeated patterns, I do not want to strip just any closing parentheses. "Text files (Unicode)|*.txt" has wording there that the user needs. withoutPatternList therefore compares the parenthesised text with the entry's real patterns and removes it only when they match. Any other description comes back unchanged, so "Text files (Unicode) (*.txt)" is still the result for that input. The alternative of omitting the generated parentheses when the description has its own is worse, because Qt would then read its patterns from text written for people.

That comparison has to be a little forgiving. A description may separate its list with commas or spaces, or write it in capitals, as in "(*.TXT, *.LOG)" for "*.txt;*.log". I convert commas and spaces to semicolons, run the text through splitPatterns, and compare without regard to case. The order must still agree, because an exact rule is easier to predict than a set comparison. The patterns given to Qt always come from the pattern part with their case untouched, or from the "*" fallback, so a loose match affects only the visible wording.

One edge case needs a decision: a description that consists of nothing but the list, such as "(*.txt)|*.txt". Removing the list would leave an entry without any wording, so withoutPatternList returns such a description as it stands and the result remains "(*.txt) (*.txt)". Repetition is the smaller evil there. An empty description followed by a pattern also keeps its present result, " (*.txt)", because it has no closing parenthesis to consider. The check that drops an empty last piece stays in place, so an empty Filter still yields an empty string.

The fallback and the comparison also work together. The description "All (*)" with no pattern part receives "*" first, and only then is its own "(*)" compared, so the result is "All (*)" and not "All (*) (*)". This is why withoutPatternList has to run after the pattern list is final, at the point where the entry is appended.

In bareSuffix I go through the pieces in order and return the first one that is neither empty nor contains '*' or '?' once the leading '*' and '.' are gone. The spellings "*.txt", ".txt" and "txt" still give "txt", and a compound suffix such as "tar.gz" passes through whole. Skipping a wildcard piece instead of giving up means that "*.*;*.txt" still offers "txt". I do not fall back to the patterns in Filter when no suffix is found, because that would add an extension where the form did not ask for one.

Nothing changes for callers in how they use the dialog. The forms call OpenDialog1.Execute(this) and SaveDialog1.Execute(this), and both the signature and the public fields stay as they are. What can differ is the text in request.filter and request.defaultSuffix for the spellings discussed above. I still have to check whether the desktop side treats an empty defaultSuffix as no suffix. It probably does, since an unset DefaultExt already produces an empty one.

Tests can observe all this through Execute by installing a recording Prompts object with ScopedPrompts and reading the request. They should pin the filters for "Text files (*.txt)|*.txt;", "Any|;", "Text files (Unicode)|*.txt" and the capitals-and-commas spelling, together with the clean two-entry example, whose result must not move. For the suffix they should pin "*.*" as empty, "*.txt;*.log" as "txt", "*.*;*.txt" as "txt", and the three plain spellings. The comments need the same care, because the opening comment and the one on bareSuffix describe these conversions and should state the new rules.

@@ -2,7 +2,9 @@
  * Every prompt goes through one replaceable Prompts object: prompts() returns the one the latest
  * live ScopedPrompts installed, else a DesktopPrompts built on first use. showMessage, beep and
  * FileDialog::Execute fill a request struct and hand it there, and Execute first turns the
- * form-style filter and default extension into Qt's forms. The standard error box takes its
+ * form-style filter and default extension into Qt's forms. Blank patterns are dropped, patterns
+ * that a description repeats in closing parentheses are written once, and a default extension
+ * that is itself a wildcard gives no suffix. The standard error box takes its
  * caption from the executable's file name and its text from the message, and
  * showStandardErrorBoxFor takes that message only from a PlatformError.
  */
@@ -24,6 +26,35 @@
     return desktop;
 }
 
+// "*.txt; *.log;" -> "*.txt", "*.log". Blank pieces are dropped, so ";" gives an empty list.
+QStringList splitPatterns(const QString& list) {
+    QStringList patterns;
+    const QStringList pieces = list.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// "Text files (*.txt)" -> "Text files" when the patterns are just "*.txt", since the caller writes
+// them after the description. Any other closing parentheses are part of the wording and stay.
+QString withoutPatternList(const QString& description, const QStringList& patterns) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) return description;
+    const QString wording = description.left(open).trimmed();
+    // A description that is nothing but the list keeps it, so the entry still has a name.
+    if (wording.isEmpty()) return description;
+    // The repeated list is there to be read, so commas and spaces separate it as well as ';', and
+    // case makes no difference: "(*.TXT, *.LOG)" repeats "*.txt;*.log".
+    QString repeated = description.mid(open + 1, description.size() - open - 2);
+    repeated.replace(QLatin1Char(','), QLatin1Char(';'));
+    repeated.replace(QLatin1Char(' '), QLatin1Char(';'));
+    const QString listed = splitPatterns(repeated).join(QLatin1Char(' '));
+    const QString actual = patterns.join(QLatin1Char(' '));
+    return listed.compare(actual, Qt::CaseInsensitive) == 0 ? wording : description;
+}
+
 // "Text files|*.txt|All|*.txt;*.log" -> "Text files (*.txt);;All (*.txt *.log)".
 // A description left without its pattern matches every file.
 QString toQtFilter(const QString& formFilter) {
@@ -31,25 +62,33 @@
     QStringList filters;
     for (int i = 0; i < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
-        // A description with no pattern after it gets "*", so "Any" becomes "Any (*)".
-        QString patterns = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (patterns.isEmpty()) patterns = QStringLiteral("*");
+        // A description with no pattern after it gets "*", so "Any" and "Any|;" become "Any (*)".
+        QStringList patterns;
+        if (i + 1 < parts.size()) patterns = splitPatterns(parts.at(i + 1));
+        if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
         // Drops an empty description that has no pattern after it. An empty filter splits into one
         // empty piece and so yields "", and "Text|*.txt|" ends as "Text (*.txt)".
         if (description.isEmpty() && i + 1 >= parts.size()) continue;
-        filters.append(QStringLiteral("%1 (%2)").arg(description, patterns));
+        const QString wording = withoutPatternList(description, patterns);
+        filters.append(QStringLiteral("%1 (%2)").arg(wording, patterns.join(QLatin1Char(' '))));
     }
     return filters.join(QStringLiteral(";;"));
 }
 
-// "*.txt", ".txt" and "txt" all name the suffix "txt".
-QString bareSuffix(QString defaultExt) {
-    defaultExt = defaultExt.trimmed();
-    // Only one leading '*' and then one leading '.' are removed, in that order.
-    if (defaultExt.startsWith(QLatin1Char('*'))) defaultExt.remove(0, 1);
-    if (defaultExt.startsWith(QLatin1Char('.'))) defaultExt.remove(0, 1);
-    return defaultExt;
+// "*.txt", ".txt" and "txt" all name the suffix "txt", and "*.txt;*.log" names its first one.
+// A piece that still holds a wildcard, as "*.*" does, names no suffix and is passed over; when
+// no piece is left the result is empty.
+QString bareSuffix(const QString& defaultExt) {
+    const QStringList pieces = splitPatterns(defaultExt);
+    for (QString suffix : pieces) {
+        // Only one leading '*' and then one leading '.' are removed, in that order.
+        if (suffix.startsWith(QLatin1Char('*'))) suffix.remove(0, 1);
+        if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+        const bool wildcard =
+            suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
     request.owner = owner;
     request.filter = toQtFilter(Filter);
     request.initialFileName = FileName;
+    // Stays empty when DefaultExt holds only wildcards: there is no suffix to offer then.
     request.defaultSuffix = bareSuffix(DefaultExt);
     // No value means the user cancelled; FileName then keeps its earlier contents.
     const std::optional<QString> chosen = prompts().fileDialog(request);
